`KzFindFile::First` can only list a whole folder. A path such as `C:\dir\*.txt` fails as a missing folder, so callers who want one kind of file must walk every entry and test the names themselves.

First should also accept a folder followed by a name mask using `*`, a bare mask (current folder) and a mask right after a drive letter. `GetFilePath` must still give the real path of each match, and no match should fail with the platform's error.

Existing paths whose names contain `*`, and last components containing `?`, must behave as they do now.

`First` takes the text it is given, removes the trailing backslashes, appends `\*.*` and hands the result to `FindFirstFileA`. The whole argument is therefore always the folder, and the name part of the pattern is fixed. The platform search can match names against a mask, but nothing in `First` lets a caller reach that ability.

With `C:\dir\*.txt` the present lines build the pattern `C:\dir\*.txt\*.*`. The platform looks for a folder literally named `*.txt` inside `C:\dir`, does not find one, and `First` returns 0 with last error 3. The message that reaches the caller is "missing folder", although `C:\dir` may exist and hold plenty of text files.

The natural solution is to split the argument before the pattern is built. `SplitMask` cuts the last component off when it is a mask and leaves the folder in `text`; otherwise the mask stays `*.*`. `C:\dir\*.txt` then becomes the folder `C:\dir\` and the mask `*.txt`, and the pattern is `C:\dir\*.txt`. An ordinary `C:\dir` still gives `C:\dir\*.*`, exactly the present pattern.

I considered a separate mask argument for `First`, or a stored mask that `Next` tests against each name. Both need a changed class declaration, and the second would also duplicate matching that the platform already does, including its treatment of letter case and of `*.*`. Recognising a mask in the path needs no new interface, and the search handle already remembers what it matches, so `Next` needs no new logic.

The risk of this approach is that a `*` is a legal character in file names on the system underneath. A folder really named `a*b` can be listed today, and that has to go on working. So before anything is split, `GetFileAttributesA` is asked about the full path, and if it leads to anything at all, the path is used as it stands. Only a path that leads nowhere, and which would therefore have failed, can become a mask. The extra attribute query happens only when the last component contains a `*`, so ordinary folders pay nothing for it.

The `?` wildcard needs more care, and I leave it out on purpose. The platform search puts a `?` into a name for each character that code page 932 cannot hold, so `GetFilePath` can itself return something like `C:\dir\??` for a subfolder. Recursive code in the program collects those paths and probably calls `First` on the folders among them. If `??` counted as a mask, that call would list entries of `C:\dir` with two-character names, including the same subfolder again. A recursive copy might never end, and a recursive delete could reach the wrong files. A last component containing a `?` is therefore never split, even when it also contains a `*`, and such a path keeps its present failure.

The place to split is after the last backslash. `KzString::ReverseFind` matches on character boundaries only, so a 0x5C trail byte inside a double-byte character is not mistaken for a separator. When there is no backslash, a colon at index 1 means a drive letter, so `C:*.txt` splits into `C:` and `*.txt` and searches `C:\*.txt`. If the path ends in a backslash, the last component is empty and contains no `*`, so `C:\dir\*.txt\` is still read as a folder.

A bare mask such as `*.txt` leaves an empty folder. Prefixing it with a backslash would search the root, which is wrong, so the pattern uses `.` as the folder and becomes `.\*.txt`. The stored folder stays empty, and because joining a name to an empty `KzFilePath` gives just the name, `GetFilePath` returns `a.txt` rather than `.\a.txt`. For `\*.txt` the folder is a single backslash, which is not empty, so the pattern is `\*.txt` and the root is searched as intended.

What goes into `m_szFolder` matters as much as the pattern, because `SetFindInfos` builds every entry's path from it. If the full argument were kept there, the first match would get the path `C:\dir\*.txt\a.txt`. Since `text` holds only the folder after the split, the existing `memcpy` stores the right thing, and the match becomes `C:\dir\a.txt`. The length check still runs on the whole argument, so a folder and mask of 260 bytes or more together fail with `ERROR_FILENAME_EXCED_RANGE`. Cutting the mask off can only shorten the text, so the copy into the array stays in bounds.

Failures keep coming from the platform. If `C:\dir` exists but holds no text file, `FindFirstFileA` fails with 2, and a missing `C:\dir` still gives 3. `Next` ends with 18 after the last match, as it does after the last entry of a folder. A mask such as `*` also matches `.` and `..`, so callers still need `IsParentFolder` there, whereas `*.txt` does not bring those entries.

The path operations built on this class pass their folder to `First` too. A path with a `*` that leads nowhere used to fail at that point, and now it may produce entries. The delete and copy operations probably test the path before they list it, but that still has to be checked, and so does the folder-empty query, which would answer for the masked entries.

Tests should create a folder with `a.txt`, `b.txt` and `c.png`, search it with `*.txt`, and expect exactly the two text files with their full paths, then last error 18. Further cases should cover a mask without a match, a bare mask after changing the current folder, and an existing folder whose name contains a `*`. One more should confirm that a missing `C:\dir\??` still fails even when two-character names exist beside it, since that is the rule most likely to be loosened by mistake.

@@ -1,10 +1,46 @@
-// Folder listing on the platform's FindFirstFileA / FindNextFileA.
+// Folder listing on the platform's FindFirstFileA / FindNextFileA. A search covers a whole folder
+// ("C:\dir") or the names in it that match a mask with '*' ("C:\dir\*.txt").
 #include "kz/persistence/find_file.h"
 
 #include <cstring>
 
 #include "tqwutl/tqwutl.h"
 #include "win32/win32.h"
+
+namespace {
+
+// The mask of a search without one of its own: the platform matches every name with it.
+constexpr char kAllNames[] = "*.*";
+
+// Byte index at which the last component of `path` starts; the length of the path when it ends
+// in a delimiter. ReverseFind and Find step over double-byte characters whole, so a 0x5C trail
+// byte is never taken for a delimiter.
+int FindLastComponent(const KzString& path) {
+  const int delimiter = path.ReverseFind("\\");
+  if (delimiter >= 0) return delimiter + 1;
+  // A drive letter belongs to the folder: "C:*.txt" is the mask "*.txt" in "C:".
+  return path.Find(":") == 1 ? 2 : 0;
+}
+
+// Whether the component of `path` from `start` on can be a mask. One with a '?' never is: the
+// platform gives '?' for characters that code page 932 cannot hold, so such a path may come from
+// GetFilePath and must not match the entries beside the one it was made for.
+bool IsMask(const KzString& path, int start) {
+  return path.Find("*", start) >= 0 && path.Find("?", start) < 0;
+}
+
+// Moves a mask at the end of `path` to `mask`, which leaves the folder with its delimiter in
+// `path` (empty for a bare mask). Without a mask both stay as they are.
+void SplitMask(KzString& path, KzString& mask) {
+  const int start = FindLastComponent(path);
+  if (!IsMask(path, start)) return;
+  // File names may hold a '*' here: a path that leads to something is meant literally.
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
+  mask = path.Mid(start, path.GetLength() - start);
+  path.SetLength(start);
+}
+
+}  // namespace
 
 // INVALID_HANDLE_VALUE marks "no running search"; Close, Next and the destructor test for it.
 KzFindFile::KzFindFile() : m_hFind(INVALID_HANDLE_VALUE) {}
@@ -45,20 +81,26 @@
     tqSetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  // A length of 259 still fits m_szFolder with its terminator, which the copy below relies on.
+  // The limit holds for a folder and its mask together. A length of 259 still fits m_szFolder with
+  // its terminator, and splitting only shortens the text; the copy below relies on both.
   if (text.GetLength() >= static_cast<int>(MAX_PATH)) {
     tqSetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
-  KzString pattern(text);
+  KzString mask(kAllNames);
+  SplitMask(text, mask);  // from here on `text` is the folder alone
+  // Only a bare mask leaves the folder empty; it searches the current folder, not the root.
+  KzString pattern(text.IsEmpty() ? "." : static_cast<const char*>(text));
   KzFilePath::DeleteBackDelimiter(pattern);  // "C:\" and "C:" both list "C:\*.*"
-  pattern += "\\*.*";
+  pattern += "\\";
+  pattern += mask;
   WIN32_FIND_DATAA data{};
   HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;  // the last error is the platform's
+  // The last error is the platform's: 2 when no name matches the mask, 3 for a missing folder.
+  if (find == INVALID_HANDLE_VALUE) return 0;
   m_hFind = find;
-  // The folder is kept as given, delimiters included; the KzFilePath join in SetFindInfos adds or
-  // drops the backslash, so "dir" and "dir\\" give the same paths.
+  // The folder is kept as given, delimiters included but without a mask; the KzFilePath join in
+  // SetFindInfos adds or drops the backslash, so "dir" and "dir\\" give the same paths.
   std::memcpy(m_szFolder, static_cast<const char*>(text), text.GetLength() + 1);
   SetFindInfos(*this, data);
   tqSetLastError(0);
@@ -71,6 +113,7 @@
     return 0;
   }
   WIN32_FIND_DATAA data{};
+  // The search handle remembers the mask, so names that do not match never arrive here.
   // At the end FindNextFileA fails and its last error is left for the caller.
   if (!FindNextFileA(m_hFind, &data)) return 0;
   SetFindInfos(*this, data);
@@ -131,6 +174,8 @@
   find.m_findData = data;
   // m_info is filled before the path, which is built from its name.
   SetupFileInfo(find.m_info, data);
+  // The folder is empty after a bare mask; the join then gives the name alone, a path relative to
+  // the current folder.
   find.m_filePath = find.m_szFolder;
   find.m_filePath += find.m_info.szName;
 }
